When StartUp and ShutDown calls for the same plug-in overlap, they get in each other's way. Two StartUp calls can both load the library. ShutDown reports the library gone while another thread is still loading or unloading it, and a second waiting ShutDown can mark an unfinished unload as finished. WaitUntilNoneInside also ignores a load in progress. Overlapping calls should act on one load or unload at a time, and ShutDown should wait for it within its given time. If that time runs out during a load, the library should be unloaded once the load ends.

StartUp looks at FDLLHandle and FStopping under FUseLock, then gives the lock up before it calls LoadLibrary. It takes the lock again only at the end, to store the entry points and the handle. Nothing recorded in the object says that a load is in progress. Any thread that takes the lock in between sees a null handle and FStopping false, which is the same state as that of a plug-in nobody is touching.

Take two threads that call StartUp on an unloaded plug-in. Under the present lines both read a null handle and FStopping false, and both pass the check. Both go on to load the library and probably both run its StartupProc. The second store then overwrites the first handle. The loader counts each successful load, so a single later unload releases one of the two references and the library stays in memory although ShutDown has returned true.

ShutDown has the mirror problem. Its first test returns true whenever FDLLHandle is null. If thread A is in the middle of StartUp and thread B calls ShutDown, B gets true at once, and a moment later A stores a handle. The library is loaded although the last caller asked for it to go and was told that it had gone.

The same test misleads during an unload. UnloadLocked sets FUnloading, releases the lock and runs the library's shutdown code, and by then the handle has already been taken out of the object. A ShutDown that arrives in this phase finds the null handle and returns true, while the library's code is still running. The comment above the function promises that true means the library is out of memory, so the answer is wrong.

The worst overlap is two ShutDown calls that wait together while one request is inside. Say FInside is 1 and both calls wait on FInside == 0. The request leaves and both wake. The first enters UnloadLocked and releases the lock for the shutdown procedure. The second finds FInside at 0, so its predicate holds, and it enters UnloadLocked as well. It has nothing left to free, so it soon sets FUnloading and FStopping back to false while the first is still working. From then on StartUp may load again and WaitUntilNoneInside may return true, both too early.

What is missing is a recorded claim on the transition itself. I don't need a new member for it. FStopping already means that no request may enter, and that is equally right during a load. If StartUp sets it when it starts, then FStopping without a handle has one meaning throughout the class: some thread is loading or unloading the library. A second StartUp then returns at the check that already exists.

Holding FUseLock across the whole load would be shorter, but the library's startup code could then block every TryEnter and InsideCount for as long as it runs. UnloadLocked releases the lock around the shutdown procedure, and I want to treat loading the same way. Checking again after the load and discarding the extra handle is no better, because the startup code would already have run twice.

The claim has to end on every way out of StartUp: a refused file, a failed LoadLibrary, the rethrow after a failed startup procedure and ordinary success. If FStopping stayed true after any of the failed ones, the plug-in could never start again. I therefore use a small local object whose destructor takes the lock, stores whatever was loaded, clears FStopping and notifies FAllLeft. On a failed path its pointers are still null, so storing them changes nothing. The handle and the release of the claim have to share one locked section. Otherwise a ShutDown could slip between them and start an unload, only for StartUp to clear the FStopping that this unload depends on.

ShutDown now starts by waiting until the plug-in is settled, that is, until it has a handle or FStopping is false. If the handle is null after that, the library really is gone and the answer is true. If a load has just finished, ShutDown sets FStopping and goes on to stop the library as before. A request may enter briefly between the end of the load and the moment ShutDown wakes, but it is counted in FInside like any other. Both waits share one deadline, so the call still keeps to AWait instead of taking up to twice as long.

In the second wait the predicate becomes true either when FStopping has been cleared or when the count is 0 and the handle is still there. In the example with two waiting calls, the first to wake takes the handle out. The second then sees FInside at 0 but FStopping true and no handle, so it keeps waiting. When the first has finished, FStopping is false and the second returns true without touching the state. If another thread has started the library again by then, the second call also returns without stopping it, because the unload it asked for has happened.

A wait that runs out needs care about who finishes the job. With requests inside, FUnloadPending is set and the last one to leave unloads, exactly as today. If a load is running, setting the same flag tells the loading thread to call UnloadLocked as soon as it has stored its handle. If another thread is already unloading, the flag must stay clear. UnloadLocked has reset it by then, and a leftover true would make the next load unload itself. FUnloading tells these cases apart, so its comment has to describe that role.

The existing warning speaks of a number of requests, and "still serves 0 request(s)" would be misleading when a load or unload is what took too long. That case gets a sentence of its own, and the old text stays as it is for a count above zero. A return of false now also covers this case, so the comment above the function has to say so.

WaitUntilNoneInside is there for callers that want to know whether the object is still in use. Today it looks at FInside, FUnloading and FUnloadPending, so it returns true during a load although StartUp still has results to store in the object. Testing for a handle or a clear FStopping covers both transitions and replaces the FUnloading test, because an unload also runs with FStopping set and no handle. Callers that do not overlap get the same answers as before. One thing still has to be checked: a library whose own startup or shutdown code calls ShutDown on its plug-in would now wait out AWait.

Tests should use a library whose startup and shutdown procedures block until they are released. Two StartUp calls should run StartupProc once. A ShutDown(1s) during a load should return true with DLLHandle() null, and a ShutDown(50ms) during a long load should return false, with the library gone once the load ends. Two ShutDown calls with one request inside should both return true, and neither should do so before ShutdownProc has returned. After a StartupProc that throws, a later StartUp should try again. The existing case, where ShutDown(50ms) gives up on a request and WaitUntilNoneInside(10s) then succeeds, must still pass.

@@ -3,8 +3,9 @@
  * runs inside it. A request enters through TXAppPlugInUse, which raises the plug-in's count of
  * uses, and leaves when that object releases it. Shutting down first refuses new entries, then
  * waits for the count to reach zero; if that takes too long, the last request to leave does the
- * unloading. TXAppPlugins owns the plug-ins and finds them by host name or virtual folder under
- * its own read-write lock, separate from the lock in each plug-in.
+ * unloading. One thread at a time loads or unloads a plug-in: a StartUp that overlaps it does
+ * nothing, and a ShutDown waits for it. TXAppPlugins owns the plug-ins and finds them by host name
+ * or virtual folder under its own read-write lock, separate from the lock in each plug-in.
  */
 #include "server/SystemPlugins.h"
 
@@ -81,9 +82,35 @@
 void TXAppPlugIn::StartUp() {
   {
     std::lock_guard<std::mutex> lock(FUseLock);
-    // Does nothing when the library is loaded already or is being shut down.
+    // Does nothing when the library is loaded already, or while another thread loads or unloads it.
     if (FDLLHandle.load(std::memory_order_relaxed) || FStopping) return;
-  }
+    // Claims the loading for this thread. FStopping without a handle always means that some thread
+    // is loading or unloading the library.
+    FStopping = true;
+  }
+  // Ends the claim on every way out, also when the startup procedure throws, and stores what was
+  // loaded. The pointers stay null unless the start succeeds.
+  struct TClaim {
+    TXAppPlugIn* Plugin;
+    void* Handle = nullptr;
+    void* Entry = nullptr;
+    void* Conf = nullptr;
+    void* Shutdown = nullptr;
+    ~TClaim() {
+      std::unique_lock<std::mutex> lock(Plugin->FUseLock);
+      Plugin->FEntryProc.store(Entry, std::memory_order_release);
+      Plugin->FPluginConfProc.store(Conf, std::memory_order_release);
+      Plugin->FShutdownProc.store(Shutdown, std::memory_order_release);
+      Plugin->FDLLHandle.store(Handle, std::memory_order_release);
+      // A ShutDown gave up waiting for the loading, so the library is unloaded again at once.
+      if (Plugin->FUnloadPending) {
+        Plugin->UnloadLocked(lock);  // notifies
+        return;
+      }
+      Plugin->FStopping = false;
+      Plugin->FAllLeft.notify_all();
+    }
+  } claim{this};
   if (!IsLoadableLibraryFile(FAddr, FName)) return;
   void* handle = LoadLibrary(FAddr);
   if (!handle) {
@@ -105,33 +132,47 @@
       throw;
     }
   }
-  // The procedures are stored before the handle, because a handle that is set is what lets
-  // TryEnter admit requests.
-  std::lock_guard<std::mutex> lock(FUseLock);
-  FEntryProc.store(entry, std::memory_order_release);
-  FPluginConfProc.store(conf, std::memory_order_release);
-  FShutdownProc.store(shutdown, std::memory_order_release);
-  FDLLHandle.store(handle, std::memory_order_release);
+  // The claim stores these as it ends; only then does TryEnter admit requests.
+  claim.Entry = entry;
+  claim.Conf = conf;
+  claim.Shutdown = shutdown;
+  claim.Handle = handle;
 }
 
 // Returns true when the library is out of memory, also if it was never loaded. False means that
-// requests are still inside and the last one will unload it, so the caller must not count on the
-// library being gone.
+// the unloading is left to the last request inside, or to the thread that is loading or unloading
+// the library now, so the caller must not count on the library being gone.
 bool TXAppPlugIn::ShutDown(std::chrono::milliseconds AWait) {
+  const auto deadline = std::chrono::steady_clock::now() + AWait;
   std::unique_lock<std::mutex> lock(FUseLock);
-  if (!FDLLHandle.load(std::memory_order_relaxed)) return true;
-  if (FUnloadPending) return false;
-  // Set before the wait: TryEnter refuses from now on, so the count can only fall. It stays set
-  // after a timeout, until the unloading is done.
-  FStopping = true;
-  if (!FAllLeft.wait_for(lock, AWait, [this] { return FInside == 0; })) {
-    FUnloadPending = true;
+  // Not settled while another thread loads or unloads the library. The outcome decides what is
+  // left to do here, so it is awaited first.
+  const auto settled = [this] { return FDLLHandle.load(std::memory_order_relaxed) || !FStopping; };
+  bool ready = FAllLeft.wait_until(lock, deadline, settled);
+  if (ready) {
+    if (!FDLLHandle.load(std::memory_order_relaxed)) return true;
+    if (FUnloadPending) return false;
+    // Set before the wait: TryEnter refuses from now on, so the count can only fall. It stays set
+    // after a timeout, until the unloading is done.
+    FStopping = true;
+    // Overlapping calls wait here together. One of them unloads, and the others go on waiting
+    // until it has cleared FStopping.
+    ready = FAllLeft.wait_until(lock, deadline, [&] { return !FStopping || (FInside == 0 && settled()); });
+  }
+  if (!ready) {
+    // A thread that is unloading already finishes without being told.
+    if (!FUnloading) FUnloadPending = true;
     int inside = FInside;
     lock.unlock();
-    Logger().Warn("Plug-in application \"%s\" still serves %d request(s); it is unloaded when the last one ends",
-                  {FName, inside});
+    if (inside > 0)
+      Logger().Warn("Plug-in application \"%s\" still serves %d request(s); it is unloaded when the last one ends",
+                    {FName, inside});
+    else
+      Logger().Warn("Plug-in application \"%s\" is still being loaded or unloaded; its unloading ends later", {FName});
     return false;
   }
+  // An overlapping call has done the unloading meanwhile.
+  if (!FStopping) return true;
   UnloadLocked(lock);
   return true;
 }
@@ -146,8 +187,8 @@
   FEntryProc.store(nullptr, std::memory_order_release);
   FPluginConfProc.store(nullptr, std::memory_order_release);
   FUnloadPending = false;
-  // With the lock released and the count at zero, this flag is the one sign for
-  // WaitUntilNoneInside that library code is still running.
+  // Tells a ShutDown whose wait ends meanwhile that the unloading is under way, so that it does
+  // not set FUnloadPending again.
   FUnloading = true;
   ALock.unlock();
   if (shutdown) {
@@ -196,9 +237,11 @@
 
 bool TXAppPlugIn::WaitUntilNoneInside(std::chrono::milliseconds AWait) const {
   std::unique_lock<std::mutex> lock(FUseLock);
-  // A count of zero is not enough: the last request may have left while the shutdown procedure is
-  // still using the object.
-  return FAllLeft.wait_for(lock, AWait, [this] { return FInside == 0 && !FUnloading && !FUnloadPending; });
+  // A count of zero is not enough: a thread that is loading or unloading the library still uses
+  // the object. Both show as FStopping without a handle.
+  return FAllLeft.wait_for(lock, AWait, [this] {
+    return FInside == 0 && !FUnloadPending && (FDLLHandle.load(std::memory_order_relaxed) || !FStopping);
+  });
 }
 
 // Returns false, with AResult untouched, if the plug-in cannot be entered or has no entry
